The "Select File Format" dialog asks the user to choose between two KrackPlot forms, a number separator and a count of decimal places, but gives no idea what the resulting file will look like. The user has to save and open the file elsewhere to find out. An unsuitable separator is also reported only after OK is pressed.

Please have the dialog display a short sample of the file text that follows the current choices as they change. When the extended form is chosen with an unacceptable separator, the reason should appear in place of the sample. The OK check and the saved files must stay as they are.

The dialog collects a form, a separator and a number of decimal places, and none of these choices has a visible effect until a file is on disk. The grid holds `LblDecPlaces` and `CBoxDecPlaces`, and the button box follows directly below it. Someone who does not know the difference between the native and the extended form gets two radio button captions and has to experiment by saving. The dialog is the right place to show the consequence, because it is where the choice is made.

The second half of the need is the separator. Today `accept()` is where the dialog checks it: if `RBtnExtendedKP` is checked and `IsValidKrackPlotSeparator` refuses the text, a warning appears and the dialog stays open. That is correct, but it comes late. A user who types "5" sees nothing wrong until OK is pressed.

The main design question is where the sample text comes from. I could format a few numbers in the dialog and join them with the separator, but that would be a second, approximate version of the file format. It could drift from the real one, and I would have to restate how the native form reduces a weight to one digit. The model already declares `KrackPlotFileBytes`, which returns the file text of a network for given options without touching the disk. Calling it on a small network gives a sample that is right by construction.

The sample network has three points named A, B and C and two edges. One edge weighs 1.0 and the other 2.4375. The second weight has four decimals on purpose, so that changing the decimal places has something to show. The network record defaults to the undirected kind, and the model keeps an undirected edge as two nodes, so each sample edge goes into the lists of both its ends. I use fixed sample data and not the user's network, because the prompt callback takes no arguments and the dialog therefore never learns which network is being saved.

The bytes come back as Windows-1251, and this needs some care. The point names and the numbers in the sample are plain ASCII, so decoding as Latin-1 is exact for them. The separator is the exception, since the user may type a Cyrillic letter or another character above 127. Its byte would decode to the wrong Latin-1 character. Because nothing else in the sample data is outside ASCII, any decoded character above 0x7F has to be the separator, and I put `options.separator` back in its place. This avoids bringing in a text codec for a single character.

A separator that Windows-1251 lacks is a different matter. The encoder probably writes a substitute such as a question mark for it. That substitute is ASCII, so it stays in the sample as it is, which is what I want: the user then sees what the file would really contain.

I do not want to hand the writer a separator that makes the file unreadable, so the refusal has to be decided first. The same condition, extended form together with an invalid separator, is already spelled out in `accept()` and again in `SaveKrackPlotFile`. The sample would be its third user. I therefore move it into one small helper, `RefusesSeparator`, which takes the form and the separator text, and all three places call it. The explanation of why the native form is exempt moves to the helper as well.

There is a subtle point about which separator text to test. According to its declaration, `options()` answers "/" when the box is empty, whereas `accept()` tests the raw `currentText()` of the box. If the sample tested `options().separator`, an empty box would show a normal sample and OK would then refuse it. So the sample receives `CBoxSeparator->currentText()` as a separate argument and agrees with `accept()` in the empty case too.

As an example, take the extended form with "5" in the separator box. Under the present lines the dialog looks normal, and only pressing OK brings up `kBadKrackPlotSeparatorText`. With the new lines, the box shows that same text as soon as "5" is typed, and pressing OK still brings up the warning and keeps the dialog open. If the user switches to the native form instead, the sample returns, because the native form does not test the separator.

As a second example, take the extended form with "|" and two decimals. Today the dialog gives no feedback at all. With the new lines it shows the sample's file text, in which the model's documentation promises a "!separator=" line and real cells joined by the separator. The weight 2.4375 should appear there as 2.44, and as 2.4 once one decimal place is chosen. I infer that rounding from ordinary fixed-point formatting, so a test should take its expected text from `KrackPlotFileBytes` and not from a string typed by hand.

Next is when to refresh. The radio buttons are wired through `clicked`, which does not fire for `setChecked`. For the sample I connect to `toggled` on `RBtnExtendedKP`, which fires in both cases and also when the button is switched off because the other one was chosen. Both combo boxes report through `currentTextChanged`, which covers typing in the editable separator box as well as picking from a list. One direct call after the connections fills the box for the starting choices.

The class declaration has no member for the new widget, and it does not need one. The refresh lambda captures the pointer, and the box is a child of the dialog, so the two live equally long. The box has an object name, so a test can find it with `findChild`. The helpers sit in an unnamed namespace, so nothing outside this source file changes its interface. `network_window_seams.cpp` goes on obtaining its prompt exactly as it does now.

The layout takes a little thought because the dialog's size is frozen by `setFixedSize(sizeHint())`. The box is in the layout before that call, so the hint accounts for it. I give it a fixed height of eight text rows, and longer text scrolls. File lines must not wrap, or a matrix row would look like two rows, but the refusal is prose and should wrap. The wrap mode is therefore set together with the text. The font is the system's fixed-width one so that columns line up. The box is read-only, and Tab moves on from it to the buttons.

Tests should pin down that the box's text equals the refusal text for the extended form with "5" and with an empty separator, and that it changes when the form, the separator or the decimal places change. They should also check that a Cyrillic separator appears as itself, and that the native form shows a sample even with "5" left in the box. The current checks on `accept()` and on `SaveKrackPlotFile` keep their meaning, since the shared helper evaluates the same condition as before.

@@ -3,8 +3,10 @@
  * SaveKrackPlotFile asks for its settings through a callback, so it works without the dialog;
  * KrackPlotDialogPrompt supplies the callback that runs ask(). The widgets themselves hold the
  * choices between runs, and ask() reads them through options() once accept() has let the dialog
- * close. An empty network, a dismissed prompt or a declined overwrite ends the save before the
- * writer is called.
+ * close. While the dialog is open, a read-only box shows the file text of a small sample network
+ * for the current choices; KrackPlotFileBytes makes that text, so it follows the real format.
+ * An empty network, a dismissed prompt or a declined overwrite ends the save before the writer is
+ * called.
  */
 #include "editor/krackplot_dialog.h"
 
@@ -13,15 +15,103 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zelt {
+
+namespace {
+
+// The network of the preview. Its names are plain ASCII, which SampleFileText relies on.
+struct SamplePoint {
+    const char *name;
+    qint32 x;
+    qint32 y;
+};
+constexpr SamplePoint kSamplePoints[] = {{"A", 40, 40}, {"B", 120, 40}, {"C", 80, 100}};
+
+// Ends are point numbers, counted from 1. The second weight has four decimals, so that a change of
+// the decimal places shows.
+struct SampleEdge {
+    quint8 from;
+    quint8 to;
+    double weight;
+};
+constexpr SampleEdge kSampleEdges[] = {{1, 2, 1.0}, {2, 3, 2.4375}};
+
+// Height of the preview in text rows; a longer text scrolls.
+constexpr int kPreviewRows = 8;
+
+// The separator matters in the extended form alone: in the native form its box is disabled and the
+// user could not correct it.
+bool RefusesSeparator(KrackPlotForm form, const QString &separator)
+{
+    return form == KrackPlotForm::Extended && !IsValidKrackPlotSeparator(separator);
+}
+
+void FillSampleNetwork(GrafWithPtr &g)
+{
+    for (const SamplePoint &point : kSamplePoints) {
+        tPointRecAttr &record = g.points[++g.header.count];
+        record.name = QString::fromLatin1(point.name);
+        record.x = point.x;
+        record.y = point.y;
+    }
+    for (const SampleEdge &edge : kSampleEdges) {
+        // An undirected edge has a node in the lists of both its ends.
+        sp node;
+        node.attr.weight = edge.weight;
+        node.target = edge.to;
+        g.lists[edge.from].push_back(node);
+        node.target = edge.from;
+        g.lists[edge.to].push_back(node);
+    }
+}
+
+// The file text of the sample network. The separator in `options` has to be an accepted one.
+QString SampleFileText(const KrackPlotSaveOptions &options)
+{
+    GrafWithPtr sample;
+    FillSampleNetwork(sample);
+    QString text = QString::fromLatin1(KrackPlotFileBytes(sample, options));
+    // The bytes are Windows-1251. Only the separator can lie outside ASCII here, so a character
+    // above 0x7F is the separator, wrongly decoded.
+    for (QChar &c : text) {
+        if (c.unicode() > 0x7F)
+            c = options.separator;
+    }
+    return text;
+}
+
+QPlainTextEdit *NewPreviewBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("KrackPlotPreview"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setFixedHeight(kPreviewRows * box->fontMetrics().lineSpacing() + 2 * box->frameWidth());
+    return box;
+}
+
+// `separator` is the text of the separator box: options() turns an empty box into "/", while
+// accept() refuses it, and the preview has to agree with accept().
+void RefreshPreview(QPlainTextEdit *box, const KrackPlotSaveOptions &options, const QString &separator)
+{
+    const bool refused = RefusesSeparator(options.form, separator);
+    // A wrapped matrix row would look like two rows; the refusal is prose and may wrap.
+    box->setLineWrapMode(refused ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    box->setPlainText(refused ? kBadKrackPlotSeparatorText : SampleFileText(options));
+}
+
+} // namespace
 
 TfmGetKrackPlotSaveOptions::TfmGetKrackPlotSaveOptions(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +148,10 @@
     grid->addWidget(CBoxDecPlaces, 1, 1);
     layout->addLayout(grid);
 
+    layout->addWidget(new QLabel(QStringLiteral("Sample of the file"), this));
+    QPlainTextEdit *preview = NewPreviewBox(this);
+    layout->addWidget(preview);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmGetKrackPlotSaveOptions::accept);
@@ -65,6 +159,13 @@
     connect(RBtnPureKP, &QRadioButton::clicked, this, &TfmGetKrackPlotSaveOptions::RBtnPureKPClick);
     connect(RBtnExtendedKP, &QRadioButton::clicked, this, &TfmGetKrackPlotSaveOptions::RBtnExtendedKPClick);
 
+    // toggled, unlike clicked, also reports setChecked and the switch back to the native form.
+    const auto refreshPreview = [this, preview] { RefreshPreview(preview, options(), CBoxSeparator->currentText()); };
+    connect(RBtnExtendedKP, &QRadioButton::toggled, this, refreshPreview);
+    connect(CBoxSeparator, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(CBoxDecPlaces, &QComboBox::currentTextChanged, this, refreshPreview);
+    refreshPreview();
+
     // The hint comes from the layout, so widgets have to be in place before the size is frozen.
     setFixedSize(sizeHint());
     // clicked is emitted for user clicks and not for setChecked, so the initial enabled state has
@@ -98,10 +199,8 @@
 
 void TfmGetKrackPlotSaveOptions::accept()
 {
-    // The separator is checked for the extended form alone: in the native form its box is disabled
-    // and the user could not correct it. Returning without QDialog::accept() keeps exec() in ask()
-    // running.
-    if (RBtnExtendedKP->isChecked() && !IsValidKrackPlotSeparator(CBoxSeparator->currentText())) {
+    // Returning without QDialog::accept() keeps exec() in ask() running.
+    if (RefusesSeparator(options().form, CBoxSeparator->currentText())) {
         ShowWarning(kBadKrackPlotSeparatorText);
         CBoxSeparator->setFocus();
         return;
@@ -156,8 +255,7 @@
         return SaveResult::Cancelled;
     // The dialog checks its own separator, but another prompt may not. With a bad one the
     // overwrite question is skipped and WriteKrackPlotFile decides the result and the messages.
-    const bool refusedSeparator =
-        options->form == KrackPlotForm::Extended && !IsValidKrackPlotSeparator(QString(options->separator));
+    const bool refusedSeparator = RefusesSeparator(options->form, QString(options->separator));
     if (!refusedSeparator && askOverwrite && QFileInfo::exists(fileName) &&
         AskConfirmation(QString(), KrackPlotOverwriteQuestion(fileName)) != kAnswerYes)
         return SaveResult::Cancelled;
